The array cases for the tree builder should prove more than they do. Most rows named after an item type hold a single item, so a decoder that stops after the first item, or steps by the wrong width, would still pass them. Strings, UInt8 and UInt16 have no row of their own. The arrays are also written with bare type codes such as 0x86, which a reader has to look up. Please cover every item type that expands with at least two items, state item types by name, and check that the node charge does not depend on item width.

The array rows place an array value in element D and compare the whole dump, so each row can show both how the items are decoded and how many copies of D are made. For most of the rows named after an item type, the array holds exactly one item. The int32 row holds -3 and expects `E[D[Int32Type:-3]]!`, and the uint64 row holds 5 and expects one D. Of the existing rows of this kind, only bool and ansi hold two items.

One item is a weak probe for an array. A splitter that decodes the first item and ignores the rest passes the int8, int16, int32, uint32, int64, uint64, real32, real64, guid, filetime, systime, sid, hex32 and hex64 rows. A splitter that reads the first item correctly but then steps by the wrong width can pass as well, because no second item has a position that depends on that step.

The cheapest remedy is a second item in each of those rows, different from the first. I keep the first item as it is in every row but sid, so what these rows check today is still checked. For uint32, the bytes now hold only 3 and the dump is `E[D[UInt32Type:3]]!`. With 3 and 4 the expected dump becomes `E[D[UInt32Type:3],D[UInt32Type:4]]!`, which fixes the item width, the item order and the number of copies together.

The sid row deserves more care, because a SID has no fixed width: its length depends on its count of sub-authorities. Two SIDs of equal length would not tell a reader that honours the count from one that assumes 12 bytes. I therefore put a SID with the sub-authorities 32 and 544 first, which takes 16 bytes, and the present SID with 18 after it. The second one starts at the right byte only if the length of the first was read from its own header. The expected texts are the raw bytes in hexadecimal, so 544 appears as `20020000`.

Strings are the other variable-width case. I add a string row with `ab` and `c`, again with the longer item first. The ansi row keeps its bytes `x`, NUL, NUL and its dump, a copy with text followed by a copy without any.

UInt8 and UInt16 items appear today only in rows about something else, such as the order of attribute and child arrays. I give both a plain row in the same series. With string, uint8 and uint16 added, the series holds one row for each item type that the reader expands. Binary and SizeT arrays are not among those types, so they get no row here.

Moving every typed row to two or more items would lose the one-item case for a fixed-width type, so I keep it under a name that says what it is about: `one_item_gives_one_copy`, with a single UInt16 item of 9 and the dump `E[D[UInt16Type:9]]!`. The present int16 row shows this behaviour for -2, so the expectation is not new.

The rows also say nothing direct about an array that shares its element with a scalar value. The row with two arrays covers combinations, but not the plainer rule that a scalar is repeated in every copy. I add a row with UInt16 items 1 and 2 beside the UInt8 value 9, expecting 9 in both copies, and a mirrored row with the scalar first. The flags test already shows this for an element child: F stands in both copies of D there. The new rows state it for values.

The second awkwardness is notation. The arrays are built with `Sub::raw` and a code such as 0x86 or 0x93, and whoever reads a row has to know that this is the array bit on top of the item type's code. The `vt` constants already name the item types and the array bit, so a small helper, `array_of`, can combine them. `array_of(vt::UInt16, ...)` produces type 0x86, the same code as before, because `vt::UInt16` is 0x06 and `vt::Array` is 0x80.

I let the helper take a `Bytes` rather than a typed list of values. A template over C++ types would need a mapping from types to codes, and it would fit badly for SIDs, for GUIDs, and for hex values that share their C++ type with plain unsigned integers. `Bytes` already writes little-endian numbers and raw runs, so each row still shows exactly what is stored. An empty `Bytes` gives the empty array that must stay whole as `UInt16ArrayType[]`.

The arrays outside the typed rows should use the same notation, or the file would have two ways to write one thing. That concerns the row with two arrays, both rows with an attribute array, the shared-child case in the flags test and the budget test. Their bytes and expectations stay the same, so these places change only in how they read.

The budget test is where item width could matter in a second way. It shows that three UInt16 items need 10 nodes: 4 for the definition and 6 for three copies of D with one child item each. All of those items are two bytes wide, so a charge computed from the array's byte length would have to be wrong in a particular way to show up there. Charging by the number of copies is the rule to pin.

I therefore add pairs of Int8, HexInt64 and Guid items to that test, whose items take 1, 8 and 16 bytes. By the same arithmetic each pair needs 4 + 4 = 8 nodes. A budget of 8 must succeed with nothing left, and a budget of 7 must give the existing message about more than 2^18 nodes. I also check that the error text is empty in the successful case, so a failure there is reported with its cause. A trace with the type code tells the three pairs apart.

I considered an exact node cost on every table row instead, but for copies with attributes that would pin a formula that the present budget checks do not spell out. I prefer to extend only the case whose price is already established. The values I pick also avoid doubtful formatting: the reals are 0.5 and 2.5, the file times are single digits, and the hexadecimal numbers have no leading zeros, so the dump forms are the ones the present rows already use.

@@ -44,6 +44,12 @@
   BuiltRecord built = t->build(budget);
   built.keep_alive = t;
   return built;
+}
+
+// An array substitution value: `item_type` is the vt code of one item, and `items` holds the bytes
+// of all items end to end.
+Sub array_of(uint8_t item_type, const Bytes& items) {
+  return Sub::raw(uint8_t(vt::Array | item_type), items.data());
 }
 
 // <E>%0</E>, with the substitution optional when asked.
@@ -213,7 +219,7 @@
         SubstitutionCase{"empty_string_gives_a_copy_without_text", named_data(), {Sub::string_array({"a", ""})},
                          "EventData[Data{Name=#\"P\"}[#\"a\"],Data{Name=#\"P\"}]!"},
         SubstitutionCase{"two_arrays_give_every_combination", two_values_in_d(),
-                         {Sub::raw(0x86, Bytes().units({1, 2}).data()), Sub::raw(0x86, Bytes().units({7, 8, 9}).data())},
+                         {array_of(vt::UInt16, Bytes().units({1, 2})), array_of(vt::UInt16, Bytes().units({7, 8, 9}))},
                          "E[D[UInt16Type:1,UInt16Type:7],D[UInt16Type:1,UInt16Type:8],D[UInt16Type:1,UInt16Type:9],"
                          "D[UInt16Type:2,UInt16Type:7],D[UInt16Type:2,UInt16Type:8],D[UInt16Type:2,UInt16Type:9]]!"},
         SubstitutionCase{"array_in_attribute",
@@ -223,40 +229,72 @@
                            x.open("E").close_start().open("D", true).attribute("a").substitution(0, vt::String);
                            x.close_empty().end();
                          },
-                         {Sub::raw(0x86, Bytes().units({3, 4}).data())}, "E[D{a=UInt16Type:3}/,D{a=UInt16Type:4}/]!"},
+                         {array_of(vt::UInt16, Bytes().units({3, 4}))}, "E[D{a=UInt16Type:3}/,D{a=UInt16Type:4}/]!"},
         SubstitutionCase{"child_array_comes_before_attribute_array",
                          [](BinXml& x) {
                            x.open("E").close_start().open("D", true).attribute("a").substitution(0, vt::String);
                            x.close_start().substitution(1, vt::String).end().end();
                          },
-                         {Sub::raw(0x86, Bytes().units({3, 4}).data()), Sub::raw(0x84, {5, 6})},
+                         {array_of(vt::UInt16, Bytes().units({3, 4})), array_of(vt::UInt8, Bytes().u8(5).u8(6))},
                          "E[D{a=UInt16Type:3}[UInt8Type:5],D{a=UInt16Type:4}[UInt8Type:5],"
                          "D{a=UInt16Type:3}[UInt8Type:6],D{a=UInt16Type:4}[UInt8Type:6]]!"},
-        SubstitutionCase{"empty_array_is_not_expanded", value_in_d(), {Sub::raw(0x86, {})},
+        SubstitutionCase{"empty_array_is_not_expanded", value_in_d(), {array_of(vt::UInt16, Bytes())},
                          "E[D[UInt16ArrayType[]]]!"},
-        SubstitutionCase{"array_at_the_root_is_not_expanded", leaf(), {Sub::raw(0x86, Bytes().units({1, 2}).data())},
+        SubstitutionCase{"array_at_the_root_is_not_expanded", leaf(), {array_of(vt::UInt16, Bytes().units({1, 2}))},
                          "E[UInt16ArrayType[1,2]]"},
-        SubstitutionCase{"int8", value_in_d(), {Sub::raw(0x83, {0xFF})}, "E[D[Int8Type:-1]]!"},
-        SubstitutionCase{"int16", value_in_d(), {Sub::raw(0x85, Bytes().u16(0xFFFE).data())}, "E[D[Int16Type:-2]]!"},
-        SubstitutionCase{"int32", value_in_d(), {Sub::raw(0x87, Bytes().i32(-3).data())}, "E[D[Int32Type:-3]]!"},
-        SubstitutionCase{"uint32", value_in_d(), {Sub::raw(0x88, Bytes().u32(3).data())}, "E[D[UInt32Type:3]]!"},
-        SubstitutionCase{"int64", value_in_d(), {Sub::raw(0x89, Bytes().i64(-5).data())}, "E[D[Int64Type:-5]]!"},
-        SubstitutionCase{"uint64", value_in_d(), {Sub::raw(0x8A, Bytes().u64(5).data())}, "E[D[UInt64Type:5]]!"},
-        SubstitutionCase{"real32", value_in_d(), {Sub::raw(0x8B, Bytes().f32(0.5f).data())}, "E[D[Real32Type:0.5]]!"},
-        SubstitutionCase{"real64", value_in_d(), {Sub::raw(0x8C, Bytes().f64(2.5).data())}, "E[D[Real64Type:2.5]]!"},
-        SubstitutionCase{"bool", value_in_d(), {Sub::raw(0x8D, Bytes().u32(1).u32(0).data())},
+        SubstitutionCase{"one_item_gives_one_copy", value_in_d(), {array_of(vt::UInt16, Bytes().u16(9))},
+                         "E[D[UInt16Type:9]]!"},
+        // A plain value beside an array is repeated in every copy.
+        SubstitutionCase{"plain_value_after_an_array", two_values_in_d(),
+                         {array_of(vt::UInt16, Bytes().units({1, 2})), Sub::u8(9)},
+                         "E[D[UInt16Type:1,UInt8Type:9],D[UInt16Type:2,UInt8Type:9]]!"},
+        SubstitutionCase{"plain_value_before_an_array", two_values_in_d(),
+                         {Sub::u8(9), array_of(vt::UInt16, Bytes().units({1, 2}))},
+                         "E[D[UInt8Type:9,UInt16Type:1],D[UInt8Type:9,UInt16Type:2]]!"},
+        // One row per item type that expands, each with two items: the second item comes out right
+        // only if the array is cut at the right place. Where items vary in length, the longer one
+        // comes first.
+        SubstitutionCase{"string", value_in_d(), {Sub::string_array({"ab", "c"})}, "E[D[#\"ab\"],D[#\"c\"]]!"},
+        SubstitutionCase{"ansi", value_in_d(), {array_of(vt::AnsiString, Bytes().u8('x').u8(0).u8(0))},
+                         "E[D[#u8\"x\"],D]!"},
+        SubstitutionCase{"int8", value_in_d(), {array_of(vt::Int8, Bytes().u8(0xFF).u8(2))},
+                         "E[D[Int8Type:-1],D[Int8Type:2]]!"},
+        SubstitutionCase{"uint8", value_in_d(), {array_of(vt::UInt8, Bytes().u8(5).u8(6))},
+                         "E[D[UInt8Type:5],D[UInt8Type:6]]!"},
+        SubstitutionCase{"int16", value_in_d(), {array_of(vt::Int16, Bytes().u16(0xFFFE).u16(2))},
+                         "E[D[Int16Type:-2],D[Int16Type:2]]!"},
+        SubstitutionCase{"uint16", value_in_d(), {array_of(vt::UInt16, Bytes().u16(3).u16(4))},
+                         "E[D[UInt16Type:3],D[UInt16Type:4]]!"},
+        SubstitutionCase{"int32", value_in_d(), {array_of(vt::Int32, Bytes().i32(-3).i32(3))},
+                         "E[D[Int32Type:-3],D[Int32Type:3]]!"},
+        SubstitutionCase{"uint32", value_in_d(), {array_of(vt::UInt32, Bytes().u32(3).u32(4))},
+                         "E[D[UInt32Type:3],D[UInt32Type:4]]!"},
+        SubstitutionCase{"int64", value_in_d(), {array_of(vt::Int64, Bytes().i64(-5).i64(5))},
+                         "E[D[Int64Type:-5],D[Int64Type:5]]!"},
+        SubstitutionCase{"uint64", value_in_d(), {array_of(vt::UInt64, Bytes().u64(5).u64(6))},
+                         "E[D[UInt64Type:5],D[UInt64Type:6]]!"},
+        SubstitutionCase{"real32", value_in_d(), {array_of(vt::Real32, Bytes().f32(0.5f).f32(2.5f))},
+                         "E[D[Real32Type:0.5],D[Real32Type:2.5]]!"},
+        SubstitutionCase{"real64", value_in_d(), {array_of(vt::Real64, Bytes().f64(2.5).f64(0.5))},
+                         "E[D[Real64Type:2.5],D[Real64Type:0.5]]!"},
+        SubstitutionCase{"bool", value_in_d(), {array_of(vt::Bool, Bytes().u32(1).u32(0))},
                          "E[D[BoolType:true],D[BoolType:false]]!"},
-        SubstitutionCase{"guid", value_in_d(), {Sub::raw(0x8F, std::vector<uint8_t>(16, 0x5A))},
-                         "E[D[GuidType:5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a]]!"},
-        SubstitutionCase{"filetime", value_in_d(), {Sub::raw(0x91, Bytes().u64(9).data())}, "E[D[FileTimeType:9]]!"},
-        SubstitutionCase{"systime", value_in_d(), {Sub::raw(0x92, Bytes().units({2001, 2, 3, 4, 5, 6, 7, 8}).data())},
-                         "E[D[SysTimeType:2001-2-4(3) 5:6:7.8]]!"},
-        SubstitutionCase{"sid", value_in_d(), {Sub::raw(0x93, Sub::sid(1, 5, {18}).bytes)},
-                         "E[D[SidType:010100000000000512000000]]!"},
-        SubstitutionCase{"hex32", value_in_d(), {Sub::raw(0x94, Bytes().u32(255).data())}, "E[D[HexInt32Type:0xff]]!"},
-        SubstitutionCase{"hex64", value_in_d(), {Sub::raw(0x95, Bytes().u64(256).data())},
-                         "E[D[HexInt64Type:0x100]]!"},
-        SubstitutionCase{"ansi", value_in_d(), {Sub::raw(0x82, {'x', 0, 0})}, "E[D[#u8\"x\"],D]!"}),
+        SubstitutionCase{"guid", value_in_d(),
+                         {array_of(vt::Guid, Bytes().raw(std::vector<uint8_t>(16, 0x5A)).raw(std::vector<uint8_t>(16, 0xA5)))},
+                         "E[D[GuidType:5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a],D[GuidType:a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5]]!"},
+        SubstitutionCase{"filetime", value_in_d(), {array_of(vt::FileTime, Bytes().u64(9).u64(8))},
+                         "E[D[FileTimeType:9],D[FileTimeType:8]]!"},
+        SubstitutionCase{"systime", value_in_d(),
+                         {array_of(vt::SysTime,
+                                   Bytes().units({2001, 2, 3, 4, 5, 6, 7, 8}).units({2002, 3, 4, 5, 6, 7, 8, 9}))},
+                         "E[D[SysTimeType:2001-2-4(3) 5:6:7.8],D[SysTimeType:2002-3-5(4) 6:7:8.9]]!"},
+        SubstitutionCase{"sid", value_in_d(),
+                         {array_of(vt::Sid, Bytes().raw(Sub::sid(1, 5, {32, 544}).bytes).raw(Sub::sid(1, 5, {18}).bytes))},
+                         "E[D[SidType:01020000000000052000000020020000],D[SidType:010100000000000512000000]]!"},
+        SubstitutionCase{"hex32", value_in_d(), {array_of(vt::HexInt32, Bytes().u32(255).u32(16))},
+                         "E[D[HexInt32Type:0xff],D[HexInt32Type:0x10]]!"},
+        SubstitutionCase{"hex64", value_in_d(), {array_of(vt::HexInt64, Bytes().u64(256).u64(512))},
+                         "E[D[HexInt64Type:0x100],D[HexInt64Type:0x200]]!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three copies of Data sit side by side with the same name, which sets `names_may_collide`. A
@@ -277,7 +315,7 @@
         x.open("E").close_start().open("D").close_start().substitution(0, vt::String).open("F").close_empty();
         x.end().end();
       },
-      {Sub::raw(0x86, Bytes().units({1, 2}).data())});
+      {array_of(vt::UInt16, Bytes().units({1, 2}))});
   EXPECT_EQ(shared.dump(), "E[D[UInt16Type:1,F/]!,D[UInt16Type:2,F/]!]!");
   EXPECT_TRUE(shared.tree.count_nodes);
 }
@@ -309,11 +347,26 @@
   EXPECT_EQ(short_by_one.dump(), "error: RecordModel: record renders more than 2^18 nodes");
   EXPECT_EQ(short_by_one.tree.elements.length, 0u);  // nothing was built
   // Three copies of D (1 + 1 child item each) cost 6 more nodes.
-  const std::vector<Sub> array = {Sub::raw(0x86, Bytes().units({1, 2, 3}).data())};
+  const std::vector<Sub> array = {array_of(vt::UInt16, Bytes().units({1, 2, 3}))};
   // A three-item array needs 4 + 6 = 10 nodes, so 10 fits exactly and 9 fails.
   EXPECT_EQ(build(body, array, RecordBudget{kRecordOutputLimit, 10}).budget.nodes_left, 0u);
   EXPECT_EQ(build(body, array, RecordBudget{kRecordOutputLimit, 9}).dump(),
             "error: RecordModel: record renders more than 2^18 nodes");
+  // The charge follows the number of items, not their width: two items of 1, 8 or 16 bytes each
+  // need 4 + 4 = 8 nodes.
+  const Sub pairs[] = {
+      array_of(vt::Int8, Bytes().u8(1).u8(2)),
+      array_of(vt::HexInt64, Bytes().u64(1).u64(2)),
+      array_of(vt::Guid, Bytes().u64(1).u64(2).u64(3).u64(4)),
+  };
+  for (const Sub& two : pairs) {
+    SCOPED_TRACE(int{two.type});
+    BuiltRecord fits = build(body, {two}, RecordBudget{kRecordOutputLimit, 8});
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.budget.nodes_left, 0u);
+    EXPECT_EQ(build(body, {two}, RecordBudget{kRecordOutputLimit, 7}).dump(),
+              "error: RecordModel: record renders more than 2^18 nodes");
+  }
 }
 
 TEST(BuildRecordIr, FragmentValuesInAttributesFail) {
